When the GDAL writers cannot be loaded, the message gives only one cause, though a program of the build tree may look for the module in two places. If both are missing, only the last is named. If both fail, the first error is lost. A place that cannot be examined counts as missing, and an unknown program folder gets no cause.

The message should name every place that was tried, with what was wrong there, and say plainly when a module is of another version. Whoever must repair an installation needs this. Which module gets loaded must not change.

LoadRoom goes through the places that RoomPlaces returns and keeps one string, problem, for the case that none of them works. The string starts as a guess, built from places.back(), that the last place is missing. A place for which fs::exists returns false is skipped with a bare continue, and a module that fails to load overwrites problem with LoaderError(). The final message therefore carries a single cause, whatever happened at the other place.

Suppose the two places are /opt/z/lib/zelvo-gdal.so and /opt/z/export/zelvo-gdal.so, and neither file exists. Today the message is "the GDAL writers cannot be loaded: /opt/z/export/zelvo-gdal.so is missing", so the reader never learns that the first path was tried too. With an account of each place it becomes "the GDAL writers cannot be loaded: /opt/z/lib/zelvo-gdal.so is missing; /opt/z/export/zelvo-gdal.so is missing". With a single place that is missing, the old and the new text are the same.

The second example is worse. The first file exists but a library it needs is absent, and the second file exists but does not export zelvo_gdal_room_v1. Today only the dlsym error of the second survives, and the error about the absent library is overwritten. I want both, each after its own path. The path has to come from us, because when a dependency is absent the loader's text probably names that dependency and not our module.

The error_code passed to fs::exists is also ignored at present. That function returns false both when the file is absent and when the status cannot be determined, for example because a folder on the way may not be searched. Only the second case leaves the error set, so I can tell them apart: "is missing" stays for the first, and "cannot be reached: " with the system's message serves the second. Likewise, RoomPlaces returns an empty vector when /proc/self/exe cannot be read and drops the error. It can report that through a std::string& parameter, which is how the write functions already hand back their reason.

A missing entry symbol deserves its own wording. The header says that the symbol's name carries the table's layout version, so that a module of another layout is refused. A raw message about an undefined symbol tells a user little, whereas "is of another version, without zelvo_gdal_room_v1" says what to replace and still gives a developer the symbol. This means separating the dlopen failure from the dlsym failure, which the present conditional expression merges into one null entry.

I considered keeping the single string and merely choosing the most telling cause, for instance preferring a loader error to a missing file. That needs a ranking, and any ranking hides something when both modules are broken. Appending inside the loop is simpler and follows the order of the attempts. It has one side effect: if the build tree is laid out like the installation, both rules can give the same path, and the message would repeat it. I therefore add the build tree's place only if its normalised form differs from the first place. The comparison is lexical, so two spellings that differ through a symbolic link still count as two places, which costs only a longer message.

Loading itself must stay as it is. The places keep their order, the flags remain RTLD_NOW | RTLD_LOCAL, and the first module with the entry symbol still wins and returns an empty problem, even if an earlier place has already added text. A module without the symbol stays open as it does now, since closing it is a separate question. The fixed beginning of the message also stays, in case something matches on it.

A test should run a program in a fresh process, because the result is loaded once per process. With no module at either place, it should find both paths in the reason, each followed by "is missing". With a shared object that lacks the symbol at the first place and a good module at the second, the writers should work. With only the wrong object there, the reason should contain its path and zelvo_gdal_room_v1.

@@ -21,7 +21,7 @@
 
 struct LoadedRoom {
   const GdalRoom* room = nullptr;
-  std::string problem;  // why the room is not there, as a reason
+  std::string problem;  // why the room is not there, as a reason: place by place
 };
 
 std::string LoaderError() {
@@ -33,10 +33,14 @@
 // program as the build installs it; and, for a program of the build tree,
 // where the build puts it. Absolute paths only, so that no folder searched
 // by the dynamic loader, the working folder included, can stand in for it.
-std::vector<fs::path> RoomPlaces() {
+// None when the program's own folder cannot be told; the problem says why.
+std::vector<fs::path> RoomPlaces(std::string& problem) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    problem = "the program's folder is unknown: " + error.message();
+    return {};
+  }
   const fs::path folder = program.parent_path();
   std::vector<fs::path> places{
       (folder / ZELVO_GDAL_ROOM_FROM_PROGRAM / kGdalRoomFile).lexically_normal()};
@@ -44,26 +48,38 @@
   if (error || build.empty()) return places;
   const auto [inBuild, rest] =
       std::mismatch(build.begin(), build.end(), folder.begin(), folder.end());
-  if (inBuild == build.end()) places.push_back(fs::path(ZELVO_GDAL_ROOM_DIR) / kGdalRoomFile);
+  if (inBuild == build.end()) {
+    // A build tree laid out like the installation gives the same place again.
+    const fs::path built = fs::path(ZELVO_GDAL_ROOM_DIR) / kGdalRoomFile;
+    if (built.lexically_normal() != places.front()) places.push_back(built);
+  }
   return places;
 }
 
 LoadedRoom LoadRoom() {
-  const std::vector<fs::path> places = RoomPlaces();
-  std::string problem =
-      places.empty() ? "the program's folder is unknown" : places.back().string() + " is missing";
+  std::string problems;  // of every place tried, in that order
+  const std::vector<fs::path> places = RoomPlaces(problems);
   for (const fs::path& place : places) {
+    if (!problems.empty()) problems += "; ";
+    problems += place.string();
     std::error_code error;
-    if (!fs::exists(place, error)) continue;
+    if (!fs::exists(place, error)) {
+      // The error is set only when the place could not be examined.
+      problems += error ? " cannot be reached: " + error.message() : " is missing";
+      continue;
+    }
     // Local, so that GDAL's symbols stay out of the program's lookups.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = module != nullptr
-                           ? reinterpret_cast<GdalRoomEntry>(dlsym(module, kGdalRoomEntry))
-                           : nullptr;
+    if (module == nullptr) {
+      problems += " does not load: " + LoaderError();
+      continue;
+    }
+    const auto entry = reinterpret_cast<GdalRoomEntry>(dlsym(module, kGdalRoomEntry));
     if (entry != nullptr) return {entry(), ""};
-    problem = LoaderError();
+    // The symbol's name carries the layout version of the table.
+    problems += std::string(" is of another version, without ") + kGdalRoomEntry;
   }
-  return {nullptr, "the GDAL writers cannot be loaded: " + problem};
+  return {nullptr, "the GDAL writers cannot be loaded: " + problems};
 }
 
 // Loaded once per process; initialising a static is safe across threads.
